The sprite rendering tests leave several ways of placing a sprite unchecked. Flipping is tested only with both axes on, so a renderer that mixed up flipX and flipY would still pass. No test covers a pivot away from the centre, a sprite cut from part of its texture, or a changed pixels-per-unit value. The sliced checks stay in the lower left of the sprite and never look at its far corner. Please cover these cases with pixel checks, so that a mistake in sprite geometry shows up as a named test failure. Existing checks must stay as they are.

The upright test turns on flipX and flipY together, redraws, and expects red at (21, 21). That pins down a half turn of the picture, but it says nothing about which flag mirrors which axis. Scripts usually set one flag alone, for example to turn a character around, so the untested case is also the ordinary one.

A concrete mistake shows the gap. Suppose the renderer mirrored vertically for flipX and horizontally for flipY. With both flags on, red still lands at (21, 21) and the present check passes. With only flipX on, a correct renderer puts red at (21, 10), green at (10, 10) and white at (10, 21), whereas the swapped one puts blue at (10, 10). The new single-axis checks therefore fail on the swapped renderer. For flipY alone I expect red at (10, 21), blue at (10, 10) and green at (21, 21). I put both cases before the existing one, because that one assigns both flags itself and so does not depend on what I leave behind.

The pivot needs a test of its own. The sprite header defines it as normalized, with (0.5, 0.5) as the centre, so a pivot of (0, 0) should put the sprite's bottom-left corner at the object's position. The orthographic camera has half-height 1 on a 32 by 32 screen, which makes one world unit 16 pixels. An 8 by 8 sprite at 8 pixels per unit then fills the top right 16 by 16 pixels. I check one pixel in each quadrant near its outer corner, and I expect background at (14, 14). A renderer that ignored the pivot would centre the sprite and show red at (14, 14), so that last check separates the two outcomes.

For the texture rectangle I use the right half of the quadrant texture, Rect{4, 0, 4, 8}. That half holds only green below and white above, so any red or blue would mean the wrong texels were sampled. At 8 pixels per unit it covers 8 by 16 pixels starting at (12, 8). This makes (13, 10) green, (13, 21) white and (10, 10) background. If the rectangle affected the size but not the sampled texels, (13, 10) would come out red, and if it were ignored altogether, (10, 10) would be red.

The same test then swaps in a sprite with 4 pixels per unit. Halving that value doubles the world size, so the sprite covers 16 by 32 pixels starting at (8, 0). Pixel (9, 1) becomes green and (22, 30) becomes white, and both lie outside the smaller sprite. Pixel (6, 1) stays background, which bounds the new width on the left. I keep this in the rectangle test because the two results read best side by side.

The sliced checks at the end of the tiled test look at x 3, 8 and 20 and at y 5 and 10. None of them reaches the top right of the sprite. The 28 by 24 pixel sprite starts at (2, 4) and its borders are 3 pixels wide, so the far corner covers x 27 to 29 and y 25 to 27. I expect red at (28, 26), green at (26, 26), where the second half of the stretched top edge ends, and background at (30, 26). Together these confirm that the corner keeps its width while the edge beside it stretches.

I considered new reference pictures instead, since the upright test already compares against one. A picture covers every pixel, but it needs a binary file to be produced and reviewed, and a mismatch does not say which property is wrong. Single pixels in flat colour areas are enough here, because each expected value follows from simple arithmetic. I choose sample points at least half a pixel away from any colour boundary, so rasterisation rounding should not matter.

The new checks repeat the same few colours many times, so I give those colours names at the top of the test code. I leave the existing literals alone, which keeps every current expectation exactly as it reads today. The sliced additions use the local P alias, like the lines just above them. Only the test code changes.

@@ -7,6 +7,14 @@
 
 using engine::GameObject;
 using engine::SpriteRenderer;
+
+// The colours of the quadrants texture and the camera's background, as Pixel reads them.
+using Rgba = std::array<int, 4>;
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr Rgba kBackground{0, 0, 0, 255};
 
 TEST_F(RenderTest, SpriteIsDrawnUprightWithItsTextureOrigin) {
     OrthoCamera(1.0f);
@@ -24,6 +32,18 @@
     EXPECT_EQ(Pixel(img, 2, 2), (std::array<int, 4>{0, 0, 0, 255}));
     EXPECT_TRUE(testing_support::MatchesPicture(img, "tests/engine/render/pictures/sprite.png"));
     EXPECT_EQ(engine::RenderPipeline::lastFrameStats().drawCalls, 1);
+    // Flipped on one axis the quadrants change places along that axis only.
+    sr->flipX = true;
+    img = Draw();
+    EXPECT_EQ(Pixel(img, 21, 10), kRed);
+    EXPECT_EQ(Pixel(img, 10, 10), kGreen);
+    EXPECT_EQ(Pixel(img, 10, 21), kWhite);
+    sr->flipX = false;
+    sr->flipY = true;
+    img = Draw();
+    EXPECT_EQ(Pixel(img, 10, 21), kRed);
+    EXPECT_EQ(Pixel(img, 10, 10), kBlue);
+    EXPECT_EQ(Pixel(img, 21, 21), kGreen);
     // Flipped on both axes the red quadrant is at the top right.
     sr->flipX = sr->flipY = true;
     img = Draw();
@@ -36,6 +56,37 @@
 
 namespace render_test {
 namespace {
+
+TEST_F(RenderTest, SpritePivotIsAtTheObjectsPosition) {
+    OrthoCamera(1.0f);
+    auto go = GameObject::Create("Sprite");
+    auto* sr = go->AddComponent<SpriteRenderer>();
+    sr->sprite = std::make_shared<engine::Sprite>("q", Quadrants(), engine::Rect{0, 0, 8, 8}, engine::Vec2{0.0f, 0.0f}, 8.0f);
+    const auto img = Draw();
+    // The sprite's bottom-left corner is at the screen's middle: it fills the top right 16x16 pixels.
+    EXPECT_EQ(Pixel(img, 17, 17), kRed);
+    EXPECT_EQ(Pixel(img, 30, 17), kGreen);
+    EXPECT_EQ(Pixel(img, 17, 30), kBlue);
+    EXPECT_EQ(Pixel(img, 30, 30), kWhite);
+    EXPECT_EQ(Pixel(img, 14, 14), kBackground);
+}
+
+TEST_F(RenderTest, SpriteShowsItsRectAtItsPixelsPerUnit) {
+    OrthoCamera(1.0f);
+    auto go = GameObject::Create("Sprite");
+    auto* sr = go->AddComponent<SpriteRenderer>();
+    const engine::Rect rightHalf{4, 0, 4, 8};  // green below, white above
+    sr->sprite = std::make_shared<engine::Sprite>("half", Quadrants(), rightHalf, engine::Vec2{0.5f, 0.5f}, 8.0f);
+    auto img = Draw();  // 8x16 pixels from (12, 8)
+    EXPECT_EQ(Pixel(img, 13, 10), kGreen);
+    EXPECT_EQ(Pixel(img, 13, 21), kWhite);
+    EXPECT_EQ(Pixel(img, 10, 10), kBackground);
+    sr->sprite = std::make_shared<engine::Sprite>("half", Quadrants(), rightHalf, engine::Vec2{0.5f, 0.5f}, 4.0f);
+    img = Draw();  // twice the size: 16x32 pixels from (8, 0)
+    EXPECT_EQ(Pixel(img, 9, 1), kGreen);
+    EXPECT_EQ(Pixel(img, 22, 30), kWhite);
+    EXPECT_EQ(Pixel(img, 6, 1), kBackground);
+}
 
 // Tiled: the corners stay, the edges repeat along their length and the centre both ways (a
 // stretched patch would show each half-colour once); sliced stretches the same patches.
@@ -63,6 +114,9 @@
     EXPECT_EQ(Pixel(img, 8, 5), (P{0, 0, 255, 255}));    // stretched: blue over the first half
     EXPECT_EQ(Pixel(img, 20, 5), (P{0, 255, 0, 255}));
     EXPECT_EQ(Pixel(img, 8, 10), (P{255, 255, 255, 255}));
+    EXPECT_EQ(Pixel(img, 28, 26), (P{255, 0, 0, 255}));  // the far corner keeps its 3 pixels
+    EXPECT_EQ(Pixel(img, 26, 26), (P{0, 255, 0, 255}));  // the top edge ends beside it
+    EXPECT_EQ(Pixel(img, 30, 26), (P{0, 0, 0, 255}));    // outside the sprite
 }
 
 }  // namespace
